setInitData in the complaint form spells out the same JSON text lookup twice: once for "texts" and once for the order and car fields. The two versions also treat a missing text differently, and that is easy to overlook. Please have every text field there read by one shared rule, so it cannot drift apart. The form must receive exactly the same values as today.

setInitData reads four texts from the page data, and it does so in two ways. For "texts" it declares an optional string, finds the value with if_contains and calls readText on it. For server_items_desc, plate and brand it uses the local lambda readAt, which also declares an optional string and calls readText, but finds the value with valueAtPath. A top-level key is just a path of one segment, so both versions are the same operation. The only real difference comes at the end: readAt passes its result through textOrEmpty, while the "texts" branch hands the optional to questionsOf.

That difference is why the existing lambda cannot simply be reused for "texts". questionsOf returns an empty list when it gets no text, but a present string goes on to base::text::split. If readAt supplied the value, a page without "texts" would pass "" instead of no text, and the split would probably yield one empty question, hence a blank button on the form. The shared lookup therefore has to return the optional, and each field has to decide for itself what absence means. I put it in the anonymous namespace as textAt, because it needs only the object and the path and uses nothing of the controller. The header then stays as it is.

With textAt in place, setInitData becomes one assignment per text field. The three order fields wrap the result in textOrEmpty, and texts passes it straight to questionsOf. Only integerFrom would still benefit from the using-directive for KMJSONConvert, so I drop the directive and qualify that call. The reset of orderid to 0 before its lookup stays, since a missing "orderid" relies on it.

Take data with "texts" set to "a|b" and an "order" that holds only server_items_desc "wash". Today the first branch gives texts {"a", "b"}, and readAt gives "wash" for server_items_desc and "" for plate and brand. The new code gives the same four results, because valueAtPath returns nullptr when the "car" segment is missing. For data holding only "orderid" 7, the text stays unset both now and afterwards, so texts is empty, the other three fields are "" and orderid is 7. A null under "texts" also behaves the same, as readText clears the optional in both versions.

The existing behaviour is what a test should pin down. The most valuable case is data without "texts", which must leave the texts list with size 0 rather than one empty entry. A second case should give a full order with a car and check all four text fields. A third should call setInitData twice on one form, the second time without an "order", and check that server_items_desc, plate and brand return to "". Every field is assigned on each call, so no old value can survive.

@@ -42,6 +42,14 @@
 // question area.
 constexpr double kQuestionPitch = 40;
 
+// The text at the end of a key path; a top-level key is a path of one segment. A missing value
+// gives none rather than "", so that each caller decides what a missing text means.
+std::optional<std::string> textAt(const boost::json::object& data, const std::vector<std::string>& path) {
+    std::optional<std::string> text;
+    if (const auto* value = KMJSONConvert::valueAtPath(data, path)) KMJSONConvert::readText(text, *value);
+    return text;
+}
+
 // For example, "a|b" gives {"a", "b"}; no text gives no questions.
 std::vector<std::string> questionsOf(const std::optional<std::string>& texts) {
     if (!texts) return {};
@@ -72,22 +80,15 @@
 // orderid is reset first, so a missing "orderid" leaves it 0. Any text field not found ends up as
 // "" through textOrEmpty.
 void KMComplainViewController::setInitData(const boost::json::object& data) {
-    using namespace KMJSONConvert;
     orderid = 0;
-    if (const auto* id = data.if_contains("orderid")) orderid = integerFrom(*id);
-    std::optional<std::string> text;
-    if (const auto* value = data.if_contains("texts")) readText(text, *value);
-    texts = questionsOf(text);
-    const auto readAt = [&data](std::initializer_list<std::string> path) {
-        std::optional<std::string> found;
-        if (const auto* value = valueAtPath(data, std::vector<std::string>(path))) readText(found, *value);
-        return textOrEmpty(found);
-    };
+    if (const auto* id = data.if_contains("orderid")) orderid = KMJSONConvert::integerFrom(*id);
+    // No textOrEmpty here: questionsOf tells a missing text from an empty one.
+    texts = questionsOf(textAt(data, {"texts"}));
     // This reads the path order → server_items_desc, and the car fields lie one level deeper,
     // under order → car.
-    server_items_desc = readAt({"order", "server_items_desc"});
-    plate = readAt({"order", "car", "plate"});
-    brand = readAt({"order", "car", "brand"});
+    server_items_desc = textOrEmpty(textAt(data, {"order", "server_items_desc"}));
+    plate = textOrEmpty(textAt(data, {"order", "car", "plate"}));
+    brand = textOrEmpty(textAt(data, {"order", "car", "brand"}));
 }
 
 // The tap recognizer lets a tap anywhere on the form close the keyboard. layoutUserRemarkView
